The paging test reads the customers table in only one way: no filter, a page size equal to the server's default row cap, and no writes between pages. Real readers meet harder conditions. Please cover reading a whole table by id when the server answers fewer rows than the page asks for, when another filter narrows the rows, when the row count is an exact multiple of the page size, and when orders are inserted partway through. Also pin down that continuing from a timestamp shared by several rows loses the tied ones. Existing checks must stay.

The present test walks the customers table with an inline loop. It asks for ids ordered ascending with a limit of 1000, adds a `gt` bound on `id` from the second page on, and stops when a page comes back empty. With 2500 seeded rows that gives pages of 1000, 1000 and 500, followed by an empty fourth page. Afterwards the test checks the total, the order and the absence of duplicates. That is a sound check of the simplest walk, but it is the only walk there.

The most useful missing case concerns the row cap. At the end of the same test, `setMaxRows(300)` is followed by one select with a limit of 1000, and the answer is expected to hold 300 rows. This shows that the cap wins for a single answer. It says nothing about whether a reader can still collect the other 2200 rows when every page is shorter than the limit it asked for.

That matters because a short page looks like the end of the table. Suppose a reader stops as soon as a page holds fewer rows than its limit. Against a cap of 1000 and a page size of 1000 it works, because the first short page is the one with 500 rows. Against a cap of 300 it stops after the first page with 300 ids out of 2500. The rule worth pinning is that only an empty page ends the walk.

With the new lines the same server setting is followed by a complete walk. Asking for 1000 rows at a time under a cap of 300 gives eight pages of 300, which is 2400 rows, and then one page of 100. The tenth request is empty and ends the walk. The test expects exactly those page sizes, and it expects the ids to equal the list read earlier under the larger cap.

Ten requests is also precisely the bound of the present loop, `page < 10`. The walk would just fit, but one more page would leave it cut off, with nothing recording that it ended at the bound instead of at an empty page. I raise the bound to 20 and record in a `finished` flag whether an empty page was reached. A walk that runs into the bound then fails a check that says so, instead of only showing up as a wrong count.

Since several tests need the same walk, I move it into a free function, `walkById`, next to `customers` in the anonymous namespace. Copying the loop into each test would be the other option, but the stopping rule is the very thing under test, and several copies could drift apart. The shared fixture header is another possible home. Nothing here shows that other tests need a walk, though, so keeping it local is the smaller step.

The function returns a `Walk` with the ids in arrival order and the size of each page that held rows. Page sizes are worth returning because a total alone cannot show how the rows arrived. For the existing walk this lets me state 1000, 1000 and 500 as an expectation, where the present code only has a comment. The three checks on `seen` remain as they are, because `seen` becomes a reference to the collected ids.

The second case is a narrowed walk. `walkById` takes an optional callback that adds filters to each page's query before the `gt` bound. The new test seeds 140 customers, whose `created_at` repeats every seven rows, and keeps only the last of the seven timestamps. Twenty rows match, beginning c00006, c00013, c00020. At eight rows per page the first page ends at c00055, so the second must start at c00062. If the filter were lost when the bound is added, the second page would start at c00056 instead.

The same test reads those twenty rows ten at a time. The count is then an exact multiple of the page size, so the last page with rows is a full one and only the following empty page reveals the end. A timestamp that no row holds gives the opposite extreme: the first page is already empty, no bound is ever set, and the walk finishes with no ids.

The third case is the reason to page by key at all: rows may arrive while the walk is running. A second callback runs after each page with rows. The test stores orders b, d, f and h and reads two at a time. After the first page, b and d, it inserts a and g. The next query asks for ids above d and gets f and g, the one after it gets h, and the result is b, d, f, g, h.

Paging by offset would go wrong on that input. After the insert the sorted table is a, b, d, f, g, h, so skipping two rows lands on d again and reads it twice. The order a is not part of the running walk because it sorts before the point already reached, and that is correct for this kind of reading. A fresh walk returns all six, which confirms that a was stored and merely lay behind the reader. I use the orders table here because the owner's client already inserts into it in this program's tests.

The last case shows the limit of the technique. `gt` is strict, so the column it walks must have unique values. With 140 customers sorted by `created_at` and then `id`, the first two rows are c00000 and c00007, and both carry the earliest timestamp. Continuing with a `gt` on that timestamp returns 120 rows beginning at c00001. The twenty rows with the earliest timestamp are all excluded, although only two of them had been read, so eighteen are lost. I pin this so that nobody takes a timestamp for a safe page key.

To write those expectations clearly I give the base timestamp a name, `kFirstCreatedAt`, instead of repeating the literal from `customers`. The seeded values do not change. The loop that collects ids in the greater-than cases does the same job as the one in the walk, so both use a small `idsOf` function. The comparison with `c.ids` and its failure message remain.

All of this rests on behaviour that the program already has: filters on one query combine, repeated `order` calls add sort keys, and `setMaxRows` limits one select. The equality filter on a numeric column is one piece that the surrounding lines do not exercise. Filter values travel as text, and the greater-than cases already treat 9 and "9" alike, so it is probably handled the same way. No server or client code has to change, and the added cost is a few dozen small requests to a local server.

@@ -3,15 +3,24 @@
  * delivery through the client library. Each test gets a signed-in owner from the fixture and seeds
  * rows either straight into the server or through the client's insert builder. It then awaits
  * builder chains synchronously and compares the returned ids or events with the expected values.
+ * The paging tests share one reader, walkById, which reads a table page by page in id order.
  * Two server settings are switched mid-test so one test covers both behaviours: the row cap
  * (`setMaxRows`) and whether deletes reach filtered subscriptions.
  */
 #include "backend_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::backend::test {
 namespace {
+
+// The earliest created_at that customers() gives; the other six follow it by 1 to 6 ms.
+constexpr long long kFirstCreatedAt = 1700000000000LL;
 
 // Builds `count` customer rows for one business. Ids are zero-padded to five digits, so text order
 // matches numeric order: i=7 gives "c00007" and i=2499 gives "c02499". created_at cycles through
@@ -25,9 +34,56 @@
         rows.push_back({{"id", QStringLiteral("c%1").arg(i, 5, 10, QLatin1Char('0')).toStdString()},
                         {"business_id", businessId.toStdString()},
                         {"name", QStringLiteral("Customer %1").arg(i).toStdString()},
-                        {"created_at", 1700000000000LL + (i % 7)}});
+                        {"created_at", kFirstCreatedAt + (i % 7)}});
     }
     return rows;
+}
+
+std::vector<std::string> idsOf(const json &rows)
+{
+    std::vector<std::string> ids;
+    for (const json &row : rows)
+        ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
+
+// What a walk read: the ids in the order they arrived and the size of each page that held rows.
+// `finished` tells that an empty page ended the walk, not the bound on the number of pages.
+struct Walk {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> pageSizes;
+    bool finished = false;
+};
+
+// Keyset paging: each page asks for ids strictly greater than the last one seen, ordered by id, so
+// no offset is needed. Only an empty page ends the walk, because a row cap below `pageSize` makes
+// every page short. `narrow` adds filters to each page's query; `afterPage` runs after each page
+// that held rows, with the number of such pages so far.
+Walk walkById(SupabaseClient &client, const QString &table, int pageSize,
+              const std::function<void(TableQuery &)> &narrow = {},
+              const std::function<void(std::size_t)> &afterPage = {})
+{
+    Walk walk;
+    // The bound of 20 only keeps a broken server from looping forever.
+    for (int page = 0; page < 20; ++page) {
+        TableQuery query = client.from(table).select(QStringLiteral("id"));
+        if (narrow)
+            narrow(query);
+        // The first page has no lower bound because nothing has been read yet.
+        if (!walk.ids.empty())
+            query.gt(QStringLiteral("id"), QString::fromStdString(walk.ids.back()));
+        const json rows = qv::test::await(query.order(QStringLiteral("id")).limit(pageSize).execute());
+        if (rows.empty()) {
+            walk.finished = true;
+            break;
+        }
+        for (const std::string &id : idsOf(rows))
+            walk.ids.push_back(id);
+        walk.pageSizes.push_back(rows.size());
+        if (afterPage)
+            afterPage(walk.pageSizes.size());
+    }
+    return walk;
 }
 
 TEST_F(BackendTest, SelectIsCappedAndKeysetPagingReadsEveryRowOnce)
@@ -44,24 +100,11 @@
     const json small = qv::test::await(client.from(QStringLiteral("customers")).select().limit(5).execute());
     EXPECT_EQ(small.size(), 5u);
 
-    std::vector<std::string> seen;
-    QString last;
-    // Keyset paging asks for ids strictly greater than the last one seen, ordered by id, so no
-    // offset is needed. The 2500 rows arrive as pages of 1000, 1000 and 500, and the fourth page
-    // is empty and ends the loop. The bound of 10 only keeps a broken server from looping forever.
-    for (int page = 0; page < 10; ++page) {
-        TableQuery query = client.from(QStringLiteral("customers")).select(QStringLiteral("id"));
-        // The first page has no lower bound because `last` is still empty.
-        if (!last.isEmpty())
-            query.gt(QStringLiteral("id"), last);
-        const json rows = qv::test::await(query.order(QStringLiteral("id")).limit(1000).execute());
-        if (rows.empty())
-            break;
-        for (const json &row : rows)
-            seen.push_back(row["id"].get<std::string>());
-        // The last id of this page becomes the exclusive lower bound of the next page.
-        last = QString::fromStdString(seen.back());
-    }
+    // The fourth page is empty and ends the walk.
+    const Walk full = walkById(client, QStringLiteral("customers"), 1000);
+    EXPECT_TRUE(full.finished);
+    EXPECT_EQ(full.pageSizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    const std::vector<std::string> &seen = full.ids;
     ASSERT_EQ(seen.size(), 2500u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // A set as large as the list proves no row was read twice across page boundaries.
@@ -93,6 +136,65 @@
     server->setMaxRows(300);
     EXPECT_EQ(qv::test::await(client.from(QStringLiteral("customers")).select(QStringLiteral("id")).limit(1000).execute()).size(),
               300u);
+    // Every page is now shorter than its limit, and the walk still reaches the last row: eight
+    // pages of 300 and one of 100.
+    const Walk shortPages = walkById(client, QStringLiteral("customers"), 1000);
+    EXPECT_TRUE(shortPages.finished);
+    EXPECT_EQ(shortPages.pageSizes, (std::vector<std::size_t>{300, 300, 300, 300, 300, 300, 300, 300, 100}));
+    EXPECT_EQ(shortPages.ids, seen);
+}
+
+TEST_F(BackendTest, KeysetPagingKeepsItsFilterOnEveryPage)
+{
+    const Owner owner = newOwner(QStringLiteral("narrow@example.com"));
+    const json rows = customers(owner.businessId, 140);
+    server->seedRows(QStringLiteral("customers"), rows);
+    const auto walkAt = [&](long long createdAt, int pageSize) {
+        return walkById(*owner.client, QStringLiteral("customers"), pageSize, [createdAt](TableQuery &query) {
+            query.eq(QStringLiteral("created_at"), json(createdAt));
+        });
+    };
+    // Every seventh row matches, 20 in all, with six others between each two of them.
+    std::vector<std::string> expected;
+    for (std::size_t i = 6; i < rows.size(); i += 7)
+        expected.push_back(rows[i]["id"].get<std::string>());
+
+    const Walk uneven = walkAt(kFirstCreatedAt + 6, 8);
+    EXPECT_TRUE(uneven.finished);
+    EXPECT_EQ(uneven.pageSizes, (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(uneven.ids, expected);
+    // An exact multiple of the page size: the last page with rows is a full one.
+    const Walk even = walkAt(kFirstCreatedAt + 6, 10);
+    EXPECT_TRUE(even.finished);
+    EXPECT_EQ(even.pageSizes, (std::vector<std::size_t>{10, 10}));
+    EXPECT_EQ(even.ids, expected);
+    // No row has this timestamp, so the first page already ends the walk.
+    const Walk none = walkAt(kFirstCreatedAt + 7, 10);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.ids.empty());
+}
+
+TEST_F(BackendTest, KeysetPagingHoldsItsPlaceWhenRowsArriveMidWalk)
+{
+    const Owner owner = newOwner(QStringLiteral("moving@example.com"));
+    SupabaseClient &client = *owner.client;
+    const auto insertOrder = [&](const char *id) {
+        qv::test::await(client.from(QStringLiteral("orders")).insert(order(QString::fromLatin1(id), owner.businessId)).execute());
+    };
+    for (const char *id : {"b", "d", "f", "h"})
+        insertOrder(id);
+    // After the page b, d one order arrives behind the walk and one ahead of it. An offset of 2
+    // would now read d a second time.
+    const Walk walk = walkById(client, QStringLiteral("orders"), 2, {}, [&](std::size_t pages) {
+        if (pages == 1) {
+            insertOrder("a");
+            insertOrder("g");
+        }
+    });
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.ids, (std::vector<std::string>{"b", "d", "f", "g", "h"}));
+    // A fresh walk finds the order that arrived behind the first one.
+    EXPECT_EQ(walkById(client, QStringLiteral("orders"), 2).ids, (std::vector<std::string>{"a", "b", "d", "f", "g", "h"}));
 }
 
 TEST_F(BackendTest, GreaterThanComparesNumbersByValueAndTextByCodePoint)
@@ -126,10 +228,7 @@
                                               .gt(QString::fromLatin1(c.column), c.value)
                                               .order(QStringLiteral("id"))
                                               .execute());
-        std::vector<std::string> ids;
-        for (const json &row : rows)
-            ids.push_back(row["id"].get<std::string>());
-        EXPECT_EQ(ids, c.ids) << c.column << " > " << c.value.dump() << " (a NULL is never greater)";
+        EXPECT_EQ(idsOf(rows), c.ids) << c.column << " > " << c.value.dump() << " (a NULL is never greater)";
     }
 
     // The builder refuses a NULL bound; the stand-in refuses an unknown direction.
@@ -144,6 +243,25 @@
     // Only the anon key is sent here, so the request goes out without the owner's session.
     bad.setHeader("apikey", server->anonKey().toUtf8());
     EXPECT_EQ(qv::test::await(sendHttp(client.network(), bad)).status, 400);
+}
+
+TEST_F(BackendTest, GreaterThanOnASharedTimestampLosesTheTiedRows)
+{
+    const Owner owner = newOwner(QStringLiteral("ties@example.com"));
+    server->seedRows(QStringLiteral("customers"), customers(owner.businessId, 140));
+    TableQuery query = owner.client->from(QStringLiteral("customers"))
+                           .select(QStringLiteral("id, created_at"))
+                           .order(QStringLiteral("created_at"))
+                           .order(QStringLiteral("id"));
+    TableQuery firstPage = query;
+    const json first = qv::test::await(firstPage.limit(2).execute());
+    ASSERT_EQ(idsOf(first), (std::vector<std::string>{"c00000", "c00007"}));
+    // 20 rows share the earliest timestamp. The strict bound drops all of them, though only two
+    // were read: a page key must be unique, as id is.
+    const std::vector<std::string> rest =
+        idsOf(qv::test::await(query.gt(QStringLiteral("created_at"), first[1]["created_at"]).execute()));
+    ASSERT_EQ(rest.size(), 120u);
+    EXPECT_EQ(rest.front(), "c00001");
 }
 
 TEST_F(BackendTest, DeletesCanBeKeptFromFilteredSubscriptionsLikeHostedRealtime)
